Above the roots, the tree stump model is a plain round trunk. From 1.6 up, only a few percent of bark noise varies the radius, so the four sides look alike and nothing suggests that a tree once stood there. The collision box also reaches well beyond the bark at its corners.

Please give the stump one short sawn-off branch on its upper part, above one of the roots, with the bark swelling slightly where the branch leaves the trunk. The new parts must stay inside the collision box. The roots and the sawn top should remain as they are.

The trunk is a sweep through rings at the heights in `heights`, and its radius is 3.2 times a bark factor times a root term. The bark factor runs from 0.97 to just under 1.0, and `rootReach` falls to zero at height 1.6. From there up, the radius therefore only moves between 3.104 and 3.2, whatever the angle. The upper half of the stump is a slightly rough cylinder with no feature that distinguishes one side from another.

The box has room for such a feature, but only in certain directions. Its half width is 3.5, so along the x and z axes there is about 0.3 between bark and box. Along a diagonal, the `limit` expression gives 3.46 divided by 0.7071, or about 4.89, while the bark stays near 3.2. A branch at an angle of pi/4 has more than 1.6 to work with, and that is also a direction in which a root flares out at the ground. A branch facing an axis would have to be a mere button.

I considered making the branch out of the trunk's own radius function, as the roots are. That does not work well: the sweep has one radius per ring and angle, and the rings around this height are 0.7 apart, so a branch would become a broad pyramid. A separate tube that starts inside the trunk gives a proper round stub with a cut end. `shapes::tubeRings` and `shapes::sweep` already provide this, including flat caps, so no new geometry code is needed beyond the path and the radii.

The radius function is still the right place for the swelling at the foot of the branch, since that is a gentle deformation of the bark. I multiply two smoothsteps: one on the cosine of the angle to the branch, which vanishes below 0.9, and one on the height, which vanishes 0.6 above and below the branch. Using the cosine rather than an angle difference means there is no wrap-around case at 2 pi. The swelling needs a ring at the branch's height to show at all, so the ring at 2.3 and the branch should share one constant.

For example, take the ring at height 2.3 and the angle pi/4, with a bark factor of 1.0 as the upper bound. Today the radius is 3.2. With a swelling of 12 percent it becomes 3.584, still far below the limit of about 4.89. One trunk vertex further round, 11.25 degrees away, the swelling is about 90 percent of its full amount, which gives roughly 3.55 against a limit of about 4.16. At height 3.0 and the same angle, the height difference is 0.7, so the swelling is exactly zero and the radius stays what it is now.

The last ring, at the top minus 0.25, is 1.15 above the branch and so gets no swelling either. The sawn top is probably built from that ring's factor, and then it keeps its shape. The roots are unaffected too, because the rings from 1.6 down lie at least 0.7 below the branch. Keeping the number and order of the heights matters as well: the bark noise is keyed on the ring index, so an extra ring would reshuffle the bark above it.

The stub itself must respect the box without being clamped. Its tip has a radius of 0.42, and a circle tilted in any direction extends from its centre along x or z by at most that radius. Measured along the diagonal, the lateral and outward parts together add at most the square root of two times the radius. Stopping the path 1.5 tip radii short of the limit is therefore enough for any tilt. That puts the centre of the cut about 4.26 from the axis, roughly 0.7 beyond the swollen bark. The path rises only to 2.65, so the cut stays well under the top at 3.7.

The inner end sits 2.6 from the axis with a radius of 0.62, which keeps its cap inside the bark, so no gap can show at the joint. The clearance of 0.04 should have one definition, since the trunk's clamp and the stub's length both depend on it. I add the stub to the same `stump` object after the existing parts, so the model remains one object and its earlier parts keep their order.

`AssetCatalog.cpp` writes the result of `stumpModel()` as `treeStump.obj`, so the generated model changes and gains triangles. If a generated copy is kept with the sources, it has to be regenerated, which still has to be checked. A test should pin down that every vertex lies within the box's half extents, and that near pi/4 and height 2.3 some vertices lie more than 4 from the axis. How the wood shader colours the cut end also deserves a look in the game.

@@ -15,6 +15,12 @@
 constexpr const staticShapes::Shape& box = staticShapes::stump;
 constexpr double half = box.size.x;
 constexpr double bottom = box.position.y - box.size.y, top = box.position.y + box.size.y;
+// The sides reach no further than this in x and z, just inside the box.
+constexpr double sideLimit = half - 0.04;
+
+// A sawn-off branch leaves the trunk above one of the roots, towards a corner
+// of the box: only there is room for it between the bark and the box.
+constexpr double branchAngle = 0.25 * detmath::pi, branchHeight = 2.3;
 
 // How far the roots reach out at height y: full at the ground, gone 1.6 up.
 double rootReach(double y)
@@ -22,12 +28,41 @@
     return detmath::smoothstep(1.6, -0.2, y);
 }
 
+// How much the bark swells round the foot of the branch: full at its middle,
+// gone 0.6 above and below it and about 26 degrees to either side.
+double branchCollar(double y, double angle)
+{
+    const double around = detmath::smoothstep(0.9, 1.0, detmath::cos(angle - branchAngle));
+    return around * detmath::smoothstep(0.6, 0.0, std::fabs(y - branchHeight));
+}
+
+// The branch: it starts inside the trunk, bends upwards on its way out and
+// ends in a flat cut.
+Patch branchStub()
+{
+    const double s = detmath::sin(branchAngle), c = detmath::cos(branchAngle);
+    const double tip = 0.42;
+    // 1.5 tip radii short of the limit, the cut fits whichever way it tilts
+    // (the most it can need is sqrt(2) radii).
+    const double inner = 2.6, outer = sideLimit / std::max(s, c) - 1.5 * tip;
+    std::vector<glm::dvec3> points;
+    std::vector<double> radii;
+    for (int i = 0; i <= 3; ++i) {
+        const double t = i / 3.0;
+        const double out = detmath::mix(inner, outer, t);
+        points.push_back({out * s, branchHeight + detmath::mix(-0.25, 0.35, t * t), out * c});
+        radii.push_back(detmath::mix(0.62, tip, t));
+    }
+    return shapes::sweep(shapes::tubeRings(points, radii), 10, {0.0, 0.0, 1.0, 1.0}, true);
+}
+
 } // namespace
 
 MeshBuilder stumpModel()
 {
     // From the box's bottom to just under the sawn top.
-    const std::vector<double> heights = {bottom, -0.6, 0.0, 0.25, 0.6, 1.0, 1.6, 2.3, 3.0, top - 0.25};
+    // The ring at the branch's height carries the swelling round its foot.
+    const std::vector<double> heights = {bottom, -0.6, 0.0, 0.25, 0.6, 1.0, 1.6, branchHeight, 3.0, top - 0.25};
     std::vector<shapes::Ring> rings;
     for (double y : heights)
         rings.push_back({{0.0, y, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, 3.2, 3.2});
@@ -39,9 +74,9 @@
         const double lobe = detmath::smoothstep(-0.2, -1.0, c);
         const double bark = 0.97 + 0.03 * noise::unit(41, static_cast<std::uint32_t>(ring),
                                                       static_cast<std::uint32_t>(angle * 100.0));
-        double r = 3.2 * bark * (1.0 + 0.55 * lobe * rootReach(y));
+        double r = 3.2 * bark * (1.0 + 0.55 * lobe * rootReach(y) + 0.12 * branchCollar(y, angle));
         // Keep every point inside the square section of the box.
-        const double limit = (half - 0.04) / std::max(std::fabs(detmath::cos(angle)), std::fabs(detmath::sin(angle)));
+        const double limit = sideLimit / std::max(std::fabs(detmath::cos(angle)), std::fabs(detmath::sin(angle)));
         return std::min(r, limit) / 3.2;
     };
     const Patch side = shapes::sweep(rings, 32, {0.0, 0.0, 1.0, 1.0}, false, shape);
@@ -79,5 +114,6 @@
     mesh.add(side);
     mesh.add(bevel);
     mesh.add(lid);
+    mesh.add(branchStub());
     return mesh;
 }
